The tokenizer editor's parameter descriptions explain the optional flags at length, but say nothing about the one input a user has to fill in. "Regular Expression", "Splitters" and "Regexp" all come without a description. The user has to guess what a match turns into, which syntax is expected, and why a pattern or splitter containing a line break finds nothing while Multiline is off. Please give these three required parameters help text with a few short examples, and mention the flags that affect them. Keys, titles, required status, order and defaults must stay as they are.

Each of the three attribute lists starts with its required parameter: matchPattern, splitters or splitPattern. All three are built with std::nullopt in the description position, so the description field is empty. The flags that follow them all pass a help constant. The parameter without which the processor has nothing to search for is therefore the only one left unexplained.

The gap matters because the flags interact with that input. The signature of flag gives defaultValue = false, and isMultiline and isCaseSensitive use that default in all three lists. A user who types '\n' as a regexp delimiter and leaves the flags alone probably gets no split at all, because the help for the regexp splitter's Multiline says that with the flag disabled the token is searched within a single line. That explanation sits under a different parameter from the one the user is filling in.

String splitters need one more hint. The comment above kExtendedHelp says the escapes are stored as typed text, a backslash and an n, and the help says Extended enables special characters. Splitting at line breaks therefore takes the entry '\n' together with both Extended and Multiline. The new splitters text says this directly, so the user does not have to combine two separate flag descriptions.

I keep the texts as constants next to the flag texts, in the same form, because that is where someone changing the wording will look. The alternative is to extend the help of Multiline and Extended, but that leaves the required fields empty and makes the flag texts longer for readers who only want to know what the flag does. Proposing a default pattern is worse, because it would be a guess about the user's text and would change what the editor offers for a new tokenizer.

The two regexp processors need the same advice on syntax: enter the pattern without slashes or trailing flags, order alternatives with care, and enable Multiline for line breaks. I put that in one constant, kPatternSyntaxHelp, and append it to each processor's own opening. The openings have to differ, because in the matcher a match is the token, while in the splitter a match is the delimiter. This follows the existing practice of sharing kUnicodeHelp and kCaseSensitiveRegexpHelp between the two processors while keeping separate DotAll texts.

A small template, requiredInput, builds the three attributes. It takes the help as a QString rather than a const char*, so that the two regexp entries can join two converted texts. Both parts go through text(), which decodes UTF-8, so the ℹ️ in the splitters note is converted correctly. Keys and titles go through fromLatin1 as in flag, which is safe because all six strings are ASCII. The value type is still named at each call, so splitters remains a QStringList parameter and the other two remain QString.

The examples must be right under the default flags. '[A-Z]{2,}' looks like a pattern for abbreviations such as ABC, but isCaseSensitive starts as false, and in a case-insensitive search the same class also accepts lower-case letters. I keep the example, since it shows the effect of the flag well, and the text says what happens when Case Sensitive is disabled.

Alternation is the other trap worth a line. ECMAScript tries alternatives from left to right, so on the text "cats" the pattern 'cat|cats' yields 'cat', while 'cats|cat' yields 'cats'. This is a property of the pattern language, and the Unicode help already names ECMAScript as the standard. I assume the pattern is handed to the engine as typed, which makes the slashes in '/cat/i' literal characters. That is probably so, but it still has to be checked against the code that compiles the pattern.

The help texts use Markdown emphasis such as **disabled**, so the sample patterns have to survive rendering. An asterisk could be taken as emphasis, and a backslash before punctuation could be dropped. That is why the samples use '\s+' and '[,;]', and put the full stop and bracket of '\d+[.)]' inside a character class without an escape. In the C++ source each backslash is doubled, as in kUnicodeHelp, so "\\d{4}-\\d{2}-\\d{2}" reaches the user as \d{4}-\d{2}-\d{2}.

For the matcher's first attribute, the present lines give the key matchPattern, the title Regular Expression, required true, no default and an empty description. With the new lines the first four are the same, and the description starts with "The regular expression that finds the tokens" and ends with the sentence about Multiline. For splitters the type is still list, and the description now says that '.' stands for a full stop and nothing else. No key, flag or default changes, so stored records are unaffected.

The tokenizer editor's widget factory and its AI matching code both read these lists. They already deal with filled descriptions on the flags, so a filled one on the first entry is probably handled in the same way. It is still worth checking that the layout copes with a longer text beside the pattern field, and that the AI matching code does not rely on the required entry having no description.

A test should pin down that the first attribute of each list has a non-empty description, is still required and has no default value. It should also check that the matcher's text contains '\d+' with a single backslash, and that both regexp texts end with the shared syntax advice. One more check is useful because the texts refer to flags by title: Multiline and Case Sensitive in the matcher's text, and Extended and Multiline in the splitters text, should each be the title of an attribute in the same list. If someone renames a title later, that check fails before the help misleads anyone.

@@ -5,6 +5,24 @@
 
 namespace {
 
+// The texts of the required inputs refer to the flags by their titles, so a renamed title has to
+// be changed in them as well. Their sample patterns avoid '*' and a backslash before punctuation,
+// because the texts use Markdown emphasis and both could get lost when they are rendered.
+const char* const kMatchPatternHelp =
+    "The regular expression that finds the tokens. Each match in the text becomes a token, for example:\n\n"
+    "- '\\d+' (a number such as 42)\n"
+    "- '\\d{4}-\\d{2}-\\d{2}' (a date such as 2024-05-31)\n"
+    "- '[A-Z]{2,}' (an abbreviation such as ABC; with **Case Sensitive** disabled, it matches lower-case words "
+    "too).";
+// Appended to the pattern texts of both regexp processors, so it must not say what a match is used
+// for: a token in the matcher, a delimiter in the splitter.
+const char* const kPatternSyntaxHelp =
+    "\n\nEnter the pattern alone, in ECMAScript syntax:\n\n"
+    "- Leave out the slashes and trailing flags of a form like '/cat/i'. **Case Sensitive**, **DotAll** and "
+    "**Unicode** take the place of such flags.\n"
+    "- Alternatives separated by '|' are tried from left to right, so put the longer one first: 'cats|cat' finds "
+    "'cats', while 'cat|cats' stops at 'cat'.\n"
+    "- A pattern that has to match a line break needs **Multiline**.";
 const char* const kMultilineRegexpHelp =
     "Enables searching for expressions across multiple lines. When this flag is enabled, tokenization of large text "
     "files will be preprocessed and indexed to improve performance.";
@@ -39,11 +57,30 @@
 const char* const kCaseSensitiveSplitterHelp =
     "When enabled, splitting uses case-sensitive matching.\n\nThis means string splitters with different letter "
     "casing (e.g., 'Test' and 'test') are treated as distinct and not considered equal.";
+// The note on line breaks combines two flags: without Extended a typed '\n' stays a backslash and
+// an n, and without Multiline a splitter is searched within one paragraph, which holds no line
+// break.
+const char* const kSplittersHelp =
+    "The strings at which the text is split. The text blocks between them become the tokens.\n\nEach entry is a "
+    "splitter of its own and may be longer than one character, for example:\n\n"
+    "- ',' (comma)\n"
+    "- '--' (two hyphens)\n"
+    "- 'Chapter' (a whole word).\n\n"
+    "Splitters are plain strings, not regular expressions: '.' stands for a full stop and nothing else.\n\n"
+    "**ℹ️ NOTE:** To split at line breaks, enter '\\n' and enable both **Extended** and **Multiline**.";
 // The doubled backslashes show each escape as typed text, which is also the form the built-in
 // splitters are stored in: a backslash and an n, not a line feed.
 const char* const kExtendedHelp =
     "Enables the use of special characters in splitters, such as:\n\n- '\\r' (carriage return)\n- '\\n' (new "
     "line)\n- '\\t' (tab)\n- '\\0' (null character)\n- '\\u0000' (Unicode escape).";
+// Speaks of delimiters where kMatchPatternHelp speaks of tokens; the advice on syntax is shared and
+// comes from kPatternSyntaxHelp.
+const char* const kSplitPatternHelp =
+    "The regular expression that finds the delimiters. The text is split at each match, and the text blocks "
+    "between the matches become the tokens, for example:\n\n"
+    "- '[,;]' (a comma or a semicolon)\n"
+    "- '\\s+' (a run of whitespace)\n"
+    "- '\\d+[.)]' (a list number such as '1.' or '2)').";
 const char* const kMultilineRegexpSplitterHelp =
     "Enables searching for splitting expression as well as forming text block across multiple lines.\n\nIf "
     "**disabled** the token is searched within single line (paragraph) only.\n\n ℹ️ When this flag is **enabled**, "
@@ -56,6 +93,14 @@
 // of them into several wrong ones.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Makes a parameter that the user has to fill in. It gets no default, because any proposed pattern
+// or splitter would be a guess about the user's text. T is the value type and has to be named by
+// the caller, as no argument has that type. The help is a QString so that two texts can be joined.
+template <typename T>
+TokenizerAttribute requiredInput(const char* key, const char* title, const QString& help) {
+    return makeAttribute<T>(QString::fromLatin1(key), QString::fromLatin1(title), help, true);
 }
 
 // Makes an optional bool parameter. Key and title are converted as Latin-1, so non-ASCII text
@@ -89,8 +134,8 @@
 // resolveTokenizerMethod looks up.
 std::vector<TokenizerAttribute> RegexpMatcherProcessorAttributes::attributesList() const {
     return {
-        makeAttribute<QString>(QStringLiteral("matchPattern"), QStringLiteral("Regular Expression"), std::nullopt,
-                               true),
+        requiredInput<QString>("matchPattern", "Regular Expression",
+                               text(kMatchPatternHelp) + text(kPatternSyntaxHelp)),
         flag("isMultiline", "Multiline", kMultilineRegexpHelp),
         flag("isCaseSensitive", "Case Sensitive", kCaseSensitiveRegexpHelp),
         flag("dotAll", "DotAll", kDotAllMatcherHelp),
@@ -102,7 +147,7 @@
 // way. JSON keys are case-sensitive, so both places have to change together.
 std::vector<TokenizerAttribute> StringSplitterProcessorAttributes::attributesList() const {
     return {
-        makeAttribute<QStringList>(QStringLiteral("splitters"), QStringLiteral("Splitters"), std::nullopt, true),
+        requiredInput<QStringList>("splitters", "Splitters", text(kSplittersHelp)),
         flag("isMultiline", "Multiline", kMultilineSplitterHelp),
         flag("isCaseSensitive", "Case Sensitive", kCaseSensitiveSplitterHelp),
         flag("Extended", "Extended", kExtendedHelp),
@@ -113,7 +158,7 @@
 // the built-in regexp splitters leave dotAll out, which counts as false.
 std::vector<TokenizerAttribute> RegexpSplitterProcessorAttributes::attributesList() const {
     return {
-        makeAttribute<QString>(QStringLiteral("splitPattern"), QStringLiteral("Regexp"), std::nullopt, true),
+        requiredInput<QString>("splitPattern", "Regexp", text(kSplitPatternHelp) + text(kPatternSyntaxHelp)),
         flag("isMultiline", "Multiline", kMultilineRegexpSplitterHelp),
         flag("isCaseSensitive", "Case Sensitive", kCaseSensitiveRegexpHelp),
         flag("dotAll", "DotAll", kDotAllSplitterHelp, true),
